gshhg2dat replaces the coastline file, its levels of detail and the river files one after another as it works. When a later step fails, for example because the river input is missing, the output folder is left with a new coastline beside old or absent rivers, possibly from another resolution. A run whose conversion fails should leave the previous output files as they were and clean up anything unfinished. Successful runs must write the same files and print the same lines. Those lines should describe finished results, so a failed conversion prints only its error.

The present loop takes the two entries of `jobs` in order and does everything for one entry before it looks at the next. For the coastline it calls `convertBinnedFile` with `job.out` as the target, prints the counts, calls `writeLevelsBeside` on the same path and prints the level counts. Only then does it open the river input. Each failure branch prints the message and returns 1, and neither branch undoes what has already been written.

The cause of the problem is therefore that the final names are also the working names. Take `--out data` with a folder that holds `binned_GSHHS_l.nc` but no `binned_river_l.nc`. Under the present lines, `data/world_coast.dat` and `data/world_coast.lod` are written, two lines about coastlines go to standard output, and then the river conversion fails with status 1. If `data/rivers.dat` comes from an earlier run at another resolution, it now sits beside a coastline it was not made with, and nothing in the folder says so. A smaller version of the same problem exists inside one job: if `writeLevelsBeside` fails, the polyline file has already been replaced.

I want the conversion of both inputs to be finished before any final name is touched. The simplest way is to let each job write under a staged name in the same folder and to rename the results once both jobs have succeeded. Checking beforehand that both inputs exist would be shorter, but it would not cover an input that lacks a variable the layout needs, or a disk that fills up during the second job. Keeping copies of the old files and restoring them on failure would cover those cases, but an interrupted run would then leave the folder in the bad state, whereas staging leaves the old files alone until the end.

The staged name needs some care because `writeLevelsBeside` derives its own target through `levelsPathFor`, which swaps ".dat" for ".lod" and appends ".lod" to a name with any other ending. So I put ".new" before the extension instead of after it: `data/rivers.dat` becomes `data/rivers.new.dat`, and its levels land in `data/rivers.new.lod`. Both job outputs end in ".dat", so searching for the last dot always finds the right one, even when the output folder has dots in its own name.

Renaming must not invalidate the levels file, since the viewer checks it against the polyline file it stands for. The identity of a polyline file is its size and a hash of blocks spread over its contents, and a rename changes neither. The path does not belong to that signature, so levels written for the staged file should still match after both files have moved. It is still worth confirming with `PolylineLevels::open` on the renamed pair.

Four renames are not one atomic step, and I do not want to claim that they are. If a rename fails, for instance because a directory occupies the target name, files that have already moved stay in place, and the program reports the error and returns 1. Within a job I move the polyline file first and the levels second. If the second move fails, the new polyline file stands beside old levels, which the viewer refuses as stale unless they happen to match, and it then builds the levels from the polyline file. The remaining window is a few renames instead of the whole second conversion.

The printed lines have to move as well. Today "coastlines: ... -> data/world_coast.dat" appears before the rivers are attempted. With staging, that line would be false at that moment, and after a river failure it would stay false. I therefore keep the statistics and the level point counts in `Job` and print them once that job's files have their final names. On success the text and its order are the same as now, although the lines appear later. On a failed conversion, standard output stays empty and standard error carries the message with the same "gshhg2dat: " prefix.

Cleaning up belongs in one place, because the convert step and the install step both need it. A small lambda in `main` removes the staged names of both jobs, prints the error and returns 1. Removing a name that was never created, or that has already been renamed, simply fails, and I ignore that result. A run that is killed can leave ".new" files behind, but the next successful run writes to the same names and moves them away.

Some side effects deserve mention. The folder must allow new entries, so a folder that is read-only but holds writable output files no longer works as a target. An output name that is a symbolic link is replaced by a regular file instead of being written through. An error about a file that cannot be written will probably mention the staged name, since that is the path the converter receives. For a generated data folder I accept all three.

With the same example under the new lines, the coastline goes to `data/world_coast.new.dat` and `data/world_coast.new.lod`, the river conversion fails, both staged files are removed and the status is 1. The earlier `data/world_coast.dat` and `data/rivers.dat` keep their contents. When both inputs are good, the folder ends up with `world_coast.dat`, `world_coast.lod`, `rivers.dat` and `rivers.lod`, and no name containing ".new" remains.

A test should run the program once with both inputs, remember the bytes of the four files, and run it again with the river input missing. It should expect status 1, unchanged bytes, an empty standard output and no staged files. A second test should confirm that a successful run prints its four lines in the present order and that the levels open against the renamed polyline file. No option or file format changes, so the program's description can stay as it is.

@@ -1,7 +1,9 @@
 // gshhg2dat: writes the chart's coastline and river files from the binned
-// shoreline and river data of the gmt-gshhg packages.
+// shoreline and river data of the gmt-gshhg packages. The files of an earlier run
+// are replaced only after both inputs have been converted.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 #include "tools/gshhg/gshhg_convert.h"
 
 namespace {
+
+// One input file and the polyline file made from it, with the counts of the conversion.
+struct Job {
+  const char* what;
+  std::string in, out;
+  const GeoLineFilter* filter;
+  GeoLineStats stats{};
+  std::vector<size_t> levelPoints{};  // the point count of each level of detail
+};
 
 // Accepts comma-separated whole numbers 0..10: "1,2,3" gives {1, 2, 3}; "11", "a", an empty item
 // as in "1,,2", or empty text give false.
@@ -38,6 +49,32 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
   }
+}
+
+// The name an output file has until every job is converted: "data/rivers.dat" gives
+// "data/rivers.new.dat". The ending stays, so that levelsPathFor gives "data/rivers.new.lod".
+std::string stagedPath(const std::string& path) {
+  return std::string(path).insert(path.rfind('.'), ".new");
+}
+
+// Writes the polyline file and its levels of detail under their staged names.
+bool convertJob(Job* job, std::string* error) {
+  const std::string staged = stagedPath(job->out);
+  // The levels of detail beside it, so that the viewer simplifies nothing at start-up.
+  return convertBinnedFile(job->in, *job->filter, staged, &job->stats, error) &&
+         writeLevelsBeside(staged, &job->levelPoints, error);
+}
+
+// Gives the staged files their final names, replacing those of an earlier run.
+bool installJob(const Job& job, std::string* error) {
+  const std::string staged = stagedPath(job.out);
+  const std::string stagedLevels = levelsPathFor(staged), levels = levelsPathFor(job.out);
+  if (std::rename(staged.c_str(), job.out.c_str()) == 0 &&
+      std::rename(stagedLevels.c_str(), levels.c_str()) == 0)
+    return true;
+  const char* why = std::strerror(errno);
+  *error = "cannot replace " + job.out + " and its levels of detail: " + why;
+  return false;
 }
 
 }  // namespace
@@ -73,30 +110,32 @@
   rivers.riverFile = true;
   rivers.levels = classes;
 
-  struct Job { const char* what; std::string in, out; const GeoLineFilter* filter; } jobs[] = {
+  Job jobs[] = {
       {"coastlines", dir + "/binned_GSHHS_" + resolution + ".nc", out + "/world_coast.dat", &coast},
       {"rivers", dir + "/binned_river_" + resolution + ".nc", out + "/rivers.dat", &rivers},
   };
-  // Jobs run in order and the first failure ends the program, so a failed coastline leaves rivers
-  // unwritten.
+  std::string error;
+  // Removes what is still staged, reports the error and gives the exit status.
+  const auto fail = [&] {
+    for (const Job& job : jobs) {
+      const std::string staged = stagedPath(job.out);
+      std::remove(staged.c_str());
+      std::remove(levelsPathFor(staged).c_str());
+    }
+    std::fprintf(stderr, "gshhg2dat: %s\n", error.c_str());
+    return 1;
+  };
+  // Every job is converted before any is installed, so a failed conversion leaves the files of an
+  // earlier run as they were.
+  for (Job& job : jobs) {
+    if (!convertJob(&job, &error)) return fail();
+  }
   for (const Job& job : jobs) {
-    GeoLineStats stats;
-    std::string error;
-    if (!convertBinnedFile(job.in, *job.filter, job.out, &stats, &error)) {
-      std::fprintf(stderr, "gshhg2dat: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu pieces joined into %zu segments, %zu points -> %s\n", job.what, stats.pieces,
-                stats.lines, stats.points, job.out.c_str());
-    // The levels of detail beside it, so that the viewer simplifies nothing at start-up.
-    std::vector<size_t> points;
-    // Fills points with the point count of each level of detail it wrote.
-    if (!writeLevelsBeside(job.out, &points, &error)) {
-      std::fprintf(stderr, "gshhg2dat: %s\n", error.c_str());
-      return 1;
-    }
+    if (!installJob(job, &error)) return fail();
+    std::printf("%s: %zu pieces joined into %zu segments, %zu points -> %s\n", job.what,
+                job.stats.pieces, job.stats.lines, job.stats.points, job.out.c_str());
     std::printf("%s: levels of detail of", job.what);
-    for (size_t n : points) std::printf(" %zu", n);
+    for (size_t n : job.levelPoints) std::printf(" %zu", n);
     std::printf(" points -> %s\n", levelsPathFor(job.out).c_str());
   }
   return 0;
